The rule for rounding to nearest, ties to even, is written out twice: once for packing an extended result and once for storing to a double. Each copy has its own handling of the carry, the denormal boundary and overflow. Loading a double likewise repeats the classification and denormal normalization already done for extended operands. The chart depends on these exact bits, so a correction made in one copy and missed in the other would be hard to notice. Rounding and taking a number apart should each be defined once for both formats, with every result bit unchanged.

The extended type has two places that reduce a finite significand to fewer bits. `roundPack` does it for the 64-bit significand of the x87 format, and the end of `toDouble` does it for the 53 bits of a double. Both pick the bits to keep, compare `lo` with `Half`, look at the lowest kept bit for a tie, and then repair the exponent if the increment carried. It is one rule in two spellings.

The spellings differ in ways that make them hard to compare. `roundPack` tests for overflow before it rounds and again after a carry, while `toDouble` tests once at the end. `roundPack` recognises a carry by `v.hi` wrapping to 0, because all 64 bits are in use, while `toDouble` looks for bit 53 of `mantissa`. The step from the largest denormal to the smallest normal number is a separate branch in each. I find both correct today, so the problem is upkeep and not a wrong result.

Reading has the same shape. `unpack` classifies a number by its exponent field and shifts a denormal up until its top bit is set. `fromDouble` does that again by hand, with its own scale of 2^-1074 for denormals, and assembles the extended fields directly in three different return statements.

This matters because the chart converts sums and coordinates with `fromDouble`, stores a mean with `toDouble`, and truncates quotients to pixel positions. A last-bit difference can move a pixel. If someone adjusts the rounding in one copy only, arithmetic and storing will disagree, and nothing in the code points from one copy to the other.

What separates the two formats is three numbers: the precision, the exponent bias and the exponent field reserved for infinity and the NaNs. I put those in a small `Format` struct, with one constant for each format, and pass it to the shared steps. The precision counts the integer bit even though a double does not store it, because rounding cares about how many bits are significant and not about how many are stored.

The rounding step, `roundTo`, returns an exponent field and a significand without packing them. The packing really does differ: the extended format stores its integer bit, and a double drops it. Keeping that difference in the two callers leaves the shared code free of any test for which format it serves. The amount to shift out is 64 minus the precision, so 0 for extended and 11 for a double, plus `1 - biased` when the value is below the normal range. Those are the same shift counts that both copies use now, and it remains a single shift followed by a single rounding.

The carry and the denormal boundary turn out to be one case. After an increment, if every bit below the integer bit is clear, then either a significand of all ones has carried to the next power of two, or the largest denormal has become the smallest normal number. In both situations the right answer is a significand holding just the integer bit and an exponent field one higher. For 64 bits of precision the carry has wrapped `v.hi` to 0, and for 53 bits it has reached bit 53, but masking with `integerBit - 1` gives 0 either way.

Overflow can be expressed in the same form. Infinity is the reserved exponent field with nothing but the integer bit in the significand. `roundTo` returns exactly that when the exponent is too large at the start, and a carry out of the largest finite exponent arrives there by itself. For the extended format these are the stored bits of infinity. For a double, masking off the integer bit leaves a zero fraction, which is infinity there too. Neither caller then needs an overflow branch.

A concrete value shows that storing agrees. Take the extended number just below 1, with significand 0xFFFFFFFFFFFFFFFF and exponent field 0x3FFE. Today `toDouble` gets `biased` 1022 and drops 11 bits, which leaves a `mantissa` of 0x1FFFFFFFFFFFFF with more than half below it. The increment gives 0x20000000000000, the shift by one brings it back to 0x10000000000000, and `biased` becomes 1023, so the stored double is 0x3FF0000000000000, or 1.0. With `roundTo` the increment gives the same 0x20000000000000, the masked bits are 0, the significand becomes 0x10000000000000 and the exponent field 1023. The double is the same.

For reading, I let the body of `unpack` work on a sign, an exponent field and a significand aligned to the top of 64 bits, and call it for both formats. A double fits once its fraction is shifted left by 11 and the integer bit is set for any nonzero exponent field. That also means no double can be classified as `Invalid`, since that kind needs a clear integer bit together with a nonzero exponent field.

The smallest double denormal, 2^-1074, checks the scale. Today `fraction` is 1, `shift` is 63, and the exponent field is 16383 + 63 - 63 - 1074, which is 15309. In the new form the aligned significand is 0x800, its leading zero count is 52, and the exponent is 1 - 1023 - 52, which is -1074. Adding the bias of 16383 gives 15309 again, and the significand is 0x8000000000000000 both ways.

`fromDouble` and `fromInt` can then finish through `roundPack`. Neither loses anything by it: their significands have at most 64 bits, so the low half is 0, and their exponents lie well inside the extended range. The conversions stay exact, as the class promises. A NaN goes through `quiet`, which already takes an `Unpacked` NaN and probably does no more than set the quiet bit; that should be checked against the present expression, which sets `IntegerBit` and `QuietBit` over the shifted fraction.

I considered leaving the copies alone and adding comments that refer to each other, but a comment does not keep two pieces of arithmetic in step. A template over the format would also work, yet a plain constant argument is simpler to read, and nothing here needs the format as a type. I also leave the special cases at the top of `toDouble` as they are, because zero, infinity and the NaNs involve no rounding.

The public functions keep their signatures and should return identical bits, so the existing bit comparisons are the main safety net. The cases worth pinning are ties with an even and an odd kept bit, a carry from all ones, the largest denormal rounding up to the smallest normal number in both formats, and a value just above the largest double that carries into infinity. For loading, the smallest and largest double denormals, a normal number, both zeros, an infinity and a signaling NaN cover each path.

@@ -22,6 +22,10 @@
 // propagates them: a quiet NaN wins over a signaling one, and between two
 // of a kind the larger significand wins; the result is always quiet.
 //
+// Doubles are read and written by the same steps as the extended format
+// itself: unpackFields takes a number of either format apart, and roundTo
+// rounds a finite one to either, so that each rule stands here once.
+//
 // Example: 456 / 7125 is 0.064 exactly, which has no finite binary form. Its
 // 64-bit significand rounds down, to 0x83126E978D4FDF3B with exponent 0x3FFB,
 // so multiplying by 1000 gives 63.99999999999999999... which truncates to 63.
@@ -45,6 +49,17 @@
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t QuietBit = uint64_t(1) << 62;
 constexpr uint64_t IndefiniteSignificand = IntegerBit | QuietBit;
+
+// What reading and rounding need to know of a binary format. The precision
+// counts the integer bit, which the extended format stores and a double implies.
+struct Format {
+    int precision;    // bits of significand
+    int bias;         // of the exponent field
+    int maxExponent;  // the exponent field of infinity and the NaNs
+};
+
+constexpr Format ExtendedFormat{64, ExponentBias, MaxExponent};
+constexpr Format DoubleFormat{53, 1023, 0x7FF};
 
 // A number taken apart, with denormals normalized, so that the arithmetic
 // sees one shape of finite number.
@@ -55,13 +70,14 @@
     uint64_t significand = 0;  // top bit set (Finite); the raw significand (Nan)
 };
 
-Unpacked unpack(uint16_t signExponent, uint64_t significand)
+// Takes apart a number of the given format: its sign, its exponent field, and
+// its significand moved to the top of the 64 bits, integer bit included.
+Unpacked unpackFields(const Format &format, bool negative, int exponent, uint64_t significand)
 {
     Unpacked u;
-    u.negative = (signExponent & SignBit) != 0;
-    const int exponent = signExponent & MaxExponent;
+    u.negative = negative;
     u.significand = significand;
-    if (exponent == MaxExponent) {
+    if (exponent == format.maxExponent) {
         if (!(significand & IntegerBit))
             u.kind = Unpacked::Invalid;
         else
@@ -74,15 +90,32 @@
             const int shift = std::countl_zero(significand);
             u.kind = Unpacked::Finite;
             u.significand = significand << shift;
-            u.exponent = 1 - ExponentBias - shift;
+            u.exponent = 1 - format.bias - shift;
         }
     } else if (!(significand & IntegerBit)) {
         u.kind = Unpacked::Invalid;
     } else {
         u.kind = Unpacked::Finite;
-        u.exponent = exponent - ExponentBias;
+        u.exponent = exponent - format.bias;
     }
     return u;
+}
+
+Unpacked unpack(uint16_t signExponent, uint64_t significand)
+{
+    return unpackFields(ExtendedFormat, (signExponent & SignBit) != 0,
+                        signExponent & MaxExponent, significand);
+}
+
+// The integer bit that a double implies is clear for zero and the denormals
+// and set for everything else, so no double is ever Invalid.
+Unpacked unpackDouble(double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int exponent = int(bits >> 52) & DoubleFormat.maxExponent;
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    return unpackFields(DoubleFormat, (bits >> 63) != 0, exponent,
+                        (exponent != 0 ? IntegerBit : 0) | (fraction << 11));
 }
 
 // Shifts a 128-bit significand right by count bits, folding every bit that
@@ -175,36 +208,51 @@
     return u.kind == Unpacked::Nan || u.kind == Unpacked::Invalid;
 }
 
-// Rounds (v.hi:v.lo) * 2^(exponent - 127), whose top bit is set, to 64 bits
-// of significand and packs it. Below the normal range the significand is
-// first shifted down to the denormal scale, so that it is rounded once, at
-// the bit that the format keeps.
-Extended roundPack(bool negative, int exponent, U128 v)
-{
-    int biased = exponent + ExponentBias;
-    if (biased >= MaxExponent)
-        return infinity(negative);
+// A magnitude rounded to a format: the exponent field, and the significand
+// with its integer bit, in the low bits.
+struct Rounded {
+    int exponent;
+    uint64_t significand;
+};
+
+// Rounds (v.hi:v.lo) * 2^(exponent - 127), whose top bit is set, to a format.
+// Below the normal range the significand is shifted further down, to the
+// denormal scale, so that it is rounded once, at the bit that the format
+// keeps. Beyond the range the result is infinity: maxExponent, and a
+// significand of the integer bit alone.
+Rounded roundTo(const Format &format, int exponent, U128 v)
+{
+    const uint64_t integerBit = uint64_t(1) << (format.precision - 1);
+    int biased = exponent + format.bias;
+    if (biased >= format.maxExponent)
+        return {format.maxExponent, integerBit};
+    int dropped = 64 - format.precision;
     if (biased <= 0) {
-        v = shiftRightSticky(v, 1 - biased);
+        dropped += 1 - biased;
         biased = 0;
     }
+    v = shiftRightSticky(v, dropped);
     constexpr uint64_t Half = uint64_t(1) << 63;
     const bool roundUp = v.lo > Half || (v.lo == Half && (v.hi & 1));
     if (roundUp) {
         ++v.hi;
-        if (v.hi == 0) {
-            // 0xFFFF...F rounded up to the next power of two.
-            v.hi = IntegerBit;
-            if (++biased >= MaxExponent)
-                return infinity(negative);
-        } else if (biased == 0 && (v.hi & IntegerBit)) {
-            // A denormal rounded up to the smallest normal number.
-            biased = 1;
+        if ((v.hi & (integerBit - 1)) == 0) {
+            // All ones rounded up to the next power of two (which wraps to 0
+            // at 64 bits), or a denormal to the smallest normal number.
+            // Either way the exponent field goes up by one, perhaps to infinity.
+            v.hi = integerBit;
+            ++biased;
         }
     }
-    if (v.hi == 0)
-        return zero(negative);
-    return Extended::fromBits(uint16_t((negative ? SignBit : 0) | biased), v.hi);
+    return {biased, v.hi};
+}
+
+// Rounds as roundTo does, to the extended format, and packs the result. What
+// rounds away entirely has both fields 0, which is a zero.
+Extended roundPack(bool negative, int exponent, U128 v)
+{
+    const Rounded r = roundTo(ExtendedFormat, exponent, v);
+    return Extended::fromBits(uint16_t((negative ? SignBit : 0) | r.exponent), r.significand);
 }
 
 // a + b for finite non-zero operands.
@@ -263,31 +311,22 @@
     // Through unsigned arithmetic, so that INT64_MIN has a magnitude too.
     const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
     const int shift = std::countl_zero(magnitude);
-    return fromBits(uint16_t((negative ? SignBit : 0) | (ExponentBias + 63 - shift)),
-                    magnitude << shift);
+    return roundPack(negative, 63 - shift, U128{magnitude << shift, 0});
 }
 
 Extended Extended::fromDouble(double value)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int exponent = int(bits >> 52) & 0x7FF;
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-    const uint16_t sign = negative ? SignBit : 0;
-    if (exponent == 0x7FF) {
-        if (fraction == 0)
-            return infinity(negative);
-        // Loading a signaling NaN makes it quiet.
-        return fromBits(uint16_t(sign | MaxExponent), IntegerBit | QuietBit | (fraction << 11));
-    }
-    if (exponent == 0) {
-        if (fraction == 0)
-            return zero(negative);
-        // A double denormal is fraction * 2^-1074: normal in this format.
-        const int shift = std::countl_zero(fraction);
-        return fromBits(uint16_t(sign | (ExponentBias + 63 - shift - 1074)), fraction << shift);
-    }
-    return fromBits(uint16_t(sign | (exponent - 1023 + ExponentBias)), IntegerBit | (fraction << 11));
+    const Unpacked u = unpackDouble(value);
+    if (u.kind == Unpacked::Zero)
+        return zero(u.negative);
+    if (u.kind == Unpacked::Infinity)
+        return infinity(u.negative);
+    // Loading a signaling NaN makes it quiet.
+    if (u.kind == Unpacked::Nan)
+        return quiet(u);
+    // Every finite double, a denormal too, is a normal number in this format
+    // and fits its significand, so nothing is rounded off here.
+    return roundPack(u.negative, u.exponent, U128{u.significand, 0});
 }
 
 Extended operator+(Extended a, Extended b)
@@ -378,28 +417,10 @@
     case Unpacked::Finite:
         break;
     }
-    // Keep 53 bits of the significand; below the normal range of a double,
-    // fewer, down to the denormal scale of 2^-1074.
-    int biased = u.exponent + 1023;
-    const int dropped = biased >= 1 ? 11 : 11 + (1 - biased);
-    if (biased < 1)
-        biased = 0;
-    const U128 kept = shiftRightSticky(U128{u.significand, 0}, dropped);
-    uint64_t mantissa = kept.hi;  // the 53 (or fewer) bits kept
-    constexpr uint64_t Half = uint64_t(1) << 63;
-    if (kept.lo > Half || (kept.lo == Half && (mantissa & 1)))
-        ++mantissa;
-    if (mantissa >> 53) {
-        // Rounded up to the next power of two.
-        mantissa >>= 1;
-        ++biased;
-    } else if (biased == 0 && (mantissa >> 52)) {
-        // A denormal rounded up to the smallest normal double.
-        biased = 1;
-    }
-    if (biased >= 0x7FF)
-        return std::bit_cast<double>(sign | uint64_t(0x7FF) << 52);
-    return std::bit_cast<double>(sign | uint64_t(biased) << 52 | (mantissa & ((uint64_t(1) << 52) - 1)));
+    const Rounded r = roundTo(DoubleFormat, u.exponent, U128{u.significand, 0});
+    // A double does not store the integer bit, so it is masked off.
+    return std::bit_cast<double>(sign | uint64_t(r.exponent) << 52
+                                 | (r.significand & ((uint64_t(1) << 52) - 1)));
 }
 
 int64_t Extended::truncToInt64() const
